Undoing an interrupted batch save cuts the archive back to its length before the batch. If the archive holds more records than the batch was to add, some of those records were saved by someone else, and they are lost for good. In that case, keep a copy of everything that is cut in a file beside the archive, and tell the user which file it is.

When `recoverBatch` undoes an interrupted batch, it calls `archive.cutBack(before)`, so everything after the first `before` records goes. That is right as long as everything there belongs to the batch. The journal also gives `count`, the number of records the batch was to add, and an archive with more than `before + count` records must hold some that the batch did not write. This can probably happen when an older program, which does not know the journal, saves into the archive before recovery runs, or on a share without working locks. The present lines do read the incomplete end into `tail`, but they save neither it nor the whole records before cutting.

Suppose `recordSize` is 10, `before` is 3 and `count` is 2, and the archive has 7 whole records. Today it is cut from 70 bytes to 30, and records 4 to 7 disappear, although at least two of them are not the batch's. With the new check, 7 is greater than 5, so those 40 bytes go to a side file first, and only then is the archive cut to 30 bytes. With 5 records, 5 is not greater than 5, so no side file is made and the notice reads as it does now.

I considered keeping the surplus records in the archive, but nothing tells me which they are. The batch may have stopped after one record, with the other program's records following directly, so position `before + count + 1` is no reliable boundary. Copying the whole cut range and leaving the choice to the user makes no guess. I also considered copying on every recovery, but an ordinary interrupted batch would then leave a file of slips that the user is told to issue again anyway. The limit is that a foreign record within the first `count` places, with no surplus beyond them, still cannot be recognised.

The copy has to be safe before the cut. `copyAside` therefore creates a new file under a free name from `sideFileName`, reads the archive one record at a time so that a long range never stands in memory whole, adds `tail`, and syncs. If any of this fails, it removes its partial file and `recoverBatch` returns through `failed` before the cut, so the archive keeps its records. If the cut itself fails after a good copy, the side file stays, because the state of the archive is then uncertain. A later attempt may leave a second copy, which is harmless.

The notice keeps its text and gains a paragraph naming the side file only when one was made. A test should build a batch journal with records beyond the batch, then check that the archive has `before` records, that the side file holds exactly the cut bytes, including an incomplete end, and that the notice names it. A second case with exactly `before + count` records should find no side file.

@@ -129,6 +129,31 @@
         return false;
     SafeWrite::syncFolderOf(path);
     return true;
+}
+
+// Copies the records of the open archive from number first on, and the incomplete end after them,
+// to a new side file beside path, synced. Gives the side file's name; empty when the copy failed.
+QString copyAside(RecordFile& archive, const QString& path, qint64 first, const QByteArray& tail)
+{
+    const QString base = RecordArchive::sideFileName(path);
+    QString sidePath = base;
+    for (int i = 2; QFileInfo::exists(sidePath); ++i)
+        sidePath = base + QLatin1Char('-') + QString::number(i);
+    QFile side(sidePath);
+    if (!side.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return {};
+    bool copied = archive.seek(first);
+    QByteArray record;
+    for (qint64 n = first; copied && n <= archive.count(); ++n)
+        copied = archive.read(record) && side.write(record) == record.size();
+    if (!copied || side.write(tail) != tail.size() || !SafeWrite::sync(side)) {
+        side.close();
+        QFile::remove(sidePath);
+        return {};
+    }
+    side.close();
+    SafeWrite::syncFolderOf(sidePath);
+    return sidePath;
 }
 
 } // namespace
@@ -335,6 +360,14 @@
             QByteArray tail;
             if (archive.hasIncompleteTail() && !archive.readTail(tail))
                 return failed(archive.errorString());
+            // More records than the batch adds: some are not its own, and nothing tells which. All that
+            // is cut goes to a side file first.
+            QString sidePath;
+            if (archive.count() > before + count) {
+                sidePath = copyAside(archive, path, before + 1, tail);
+                if (sidePath.isEmpty())
+                    return failed(QStringLiteral("the records to cut cannot be copied aside"));
+            }
             if (!archive.cutBack(before))
                 return failed(archive.errorString());
             notice = {MessageKind::Information,
@@ -346,6 +379,10 @@
                           .arg(count)
                           .arg(saved)
                           .arg(before + 1)};
+            if (!sidePath.isEmpty())
+                notice.text += QStringLiteral("\n\r\n\rL'archivio conteneva pi\u00f9 schede di quelle del salvataggio "
+                                              "interrotto: tutte le schede tolte sono state copiate nel file\n\r\n\r%1")
+                                   .arg(QDir::toNativeSeparators(sidePath));
         }
         archive.close();
     }
